When a deck leaves play during a scan and starts again, a free-running deck may come back with its frames starting on the other field parity. find_breaks settles one parity for the whole pass, so the shorter stretch of play is judged against the wrong frame boundaries, and nearly every field of it shows up as a label break. Each stretch of play whose labels show their own parity should be judged by that parity, including the first field at which a break may have happened. Stretches that do not show one should keep using the parity of the pass, and framePhase should keep its present meaning.

The label comparison rests on knowing where the deck's frames start. frame_of maps a field to a frame with floor_div2(field - phase), and judge takes the difference of two such frame numbers as the number of frames the label should have moved. If phase has the wrong parity, that difference is wrong on every step between neighbouring fields: it is 1 where the deck shows the same frame twice, and 0 where the deck really starts a new frame.

Today phase comes from frame_phase, which runs over the whole vector and counts, for each parity, the fields on which the label moves by one between neighbouring fields. The parity with more votes wins, and that one value goes into both out.framePhase and the Finder. The existing comment already says that a free-running deck may start its frames on odd fields. The code does not allow for the same deck doing it differently before and after it leaves play.

The Finder does already know that leaving play matters. Its paused flag says that labels are not judged across such a gap, so the first observation after it is never compared by label with the one before. That protects the gap itself, but not the fields after it, because phase is still the parity that won over the whole pass.

An example shows how bad this gets. Say the deck plays fields 0 to 99 with label field / 2, then stops, then plays fields 111 to 150 with label 500 on fields 111 and 112, 501 on 113 and 114, and so on. The first stretch gives 49 votes for even, on fields 2 to 98. The second gives 19 votes for odd, on fields 113 to 149. Even wins, so phase is 0 throughout.

With phase 0, going from field 111 to 112 gives frame_of(112) - frame_of(111) = 56 - 55 = 1, while the label stays at 500, so the jump is -1. From 112 to 113 the difference is 56 - 56 = 0, while the label goes to 501, so the jump is +1. This alternates up to field 150, which makes 39 false breaks, probably reported as repeats and forward jumps in turn. The tape is perfectly good there.

With phase 1 for the second stretch, field 112 gives 55 - 55 = 0 and field 113 gives 56 - 55 = 1. Both match what the label does, so no break is added. The first stretch keeps phase 0 and is clean as before. The scan then reports none of the 39.

I therefore let the Finder carry the phase of the current run of play and settle it whenever a run starts. run_phase looks ahead from the run's first observation, counts votes until the first observation that is not running, and returns the winner. Each run is scanned ahead once when it starts, so the total work stays linear. That matters because the scan also calls find_breaks just to get a count of breaks, probably while the pass is still going on.

An alternative would be to adjust the phase on the fly, flipping it when the label seems to move on the wrong field. I do not want that, because a false jump and a real one look the same at that moment, and the flip could swallow a real break. A majority over the run has the same robustness as the present majority over the pass, and the vote condition itself stays exactly as it is. I move that condition into PhaseVotes so that the pass and the run count by one rule.

A run may give no usable majority, for example when polls were missed so often that no two neighbouring fields show the label moving, or when both parities have equal votes. PhaseVotes::winner takes the value to use in that case. For a run it is out.framePhase. For the whole pass it is 0, which is what votes[1] > votes[0] ? 1 : 0 already gives on a tie. A pass made of one uninterrupted run therefore gets the same votes and the same phase as today.

The order inside next needs care. The first observation after a pause can still produce breaks that do not depend on the label, such as the start of blank tape or a drop-frame change, and add dates them from prev. That prev belongs to the run before the pause. So the phase may only change after judge has run, and I put the switch just before lastField is set, under the condition !prev || paused. When paused is false, prev and o share a run, so a single phase is right for the label comparison in judge.

If I switched too early, the effect would be small but real. In the example, prev is field 99 when field 111 is judged. With phase 0 the next frame starts at field 100, which is correct. With phase 1 the same sum gives 101, so sinceField would come out one field late.

sinceField also improves within the second run. Suppose polls are missed after field 120 and field 124 comes back blank. With phase 0, frameStart is (60 + 1) * 2 = 122, although the deck's next frame starts at 121. With phase 1 it is (59 + 1) * 2 + 1 = 121. To get this, add must use the run's phase instead of frame_end_field, which reads the phase of the pass. I take the sum out into next_frame_field and let both use it, so the formula exists once.

frame_end_field itself keeps its signature and result, and out.framePhase remains the majority over the pass. The report calls frame_end_field with the findings to work out durations, so its figures for a run of the minority parity can still be one field off, exactly as they are now. A phase for each span would need a new member in ScanFindings, which is more than this problem calls for. What callers do notice is fewer false breaks, and with them fewer spans, plus jump sizes and sinceField values that follow the run's own frames.

A test should play two runs of opposite parity with a stop between them and expect an empty breaks list, with the longer run first and then with the shorter run first. A second case should put a real jump into the minority run: label 501 on field 114 followed by 600 on field 115 must give exactly one break with jump 98, whereas today that comparison yields 99 among the false ones. A third should start blank tape right after the pause and check that sinceField is 100 when prev is field 99. A single run with odd parity should go on giving no breaks and a framePhase of 1.

@@ -22,18 +22,46 @@
     return floor_div2(field - phase);
 }
 
+// The first field of the frame after the one `field` belongs to.
+int64_t next_frame_field(int64_t field, int phase) {
+    return (frame_of(field, phase) + 1) * 2 + phase;
+}
+
 // A deck locked to house sync starts its frames on even fields; a free-running
 // one may start them on odd fields. The parity of the fields on which the label
 // moves between neighbouring fields tells which, by majority.
-int frame_phase(const std::vector<FieldObservation>& fields) {
+struct PhaseVotes {
     int64_t votes[2] = {0, 0};
-    for (size_t i = 1; i < fields.size(); ++i) {
-        const FieldObservation &a = fields[i - 1], &b = fields[i];
+
+    // Counts the vote of two observations logged one after the other, if they
+    // give one.
+    void count(const FieldObservation& a, const FieldObservation& b) {
         if (b.field == a.field + 1 && a.hasTime && b.hasTime && running(a) && running(b) &&
             a.drop == b.drop && b.frames == a.frames + 1)
             votes[b.field & 1]++;
     }
-    return votes[1] > votes[0] ? 1 : 0;
+
+    // The parity with more votes, or `undecided` when neither has more.
+    int winner(int undecided) const {
+        if (votes[0] == votes[1]) return undecided;
+        return votes[1] > votes[0] ? 1 : 0;
+    }
+};
+
+// The phase by the votes of the whole pass; even fields when they do not tell.
+int pass_phase(const std::vector<FieldObservation>& fields) {
+    PhaseVotes v;
+    for (size_t i = 1; i < fields.size(); ++i) v.count(fields[i - 1], fields[i]);
+    return v.winner(0);
+}
+
+// The phase of the run of play that starts at fields[first] and lasts until the
+// deck leaves play; that of the pass when the run's own votes do not tell.
+int run_phase(const std::vector<FieldObservation>& fields, size_t first, int passPhase) {
+    PhaseVotes v;
+    for (size_t i = first + 1; i < fields.size() && running(fields[i]); ++i)
+        v.count(fields[i - 1], fields[i]);
+    return v.winner(passPhase);
 }
 
 // How far the label is from running on: frames ahead, or behind when negative,
@@ -58,7 +86,10 @@
 
 struct Finder {
     ScanFindings& out;
-    int phase;
+    const std::vector<FieldObservation>& fields;
+    // The phase of the run of play `prev` is in: a free-running deck that left
+    // play may come back with its frames starting on the other parity.
+    int phase = 0;
     const FieldObservation* prev = nullptr;
     bool paused = false; // the deck left play since `prev`: labels are not judged across
 
@@ -66,7 +97,7 @@
         Break b;
         b.kind = kind;
         b.field = o.field;
-        int64_t frameStart = frame_end_field(out, prev->field);
+        int64_t frameStart = next_frame_field(prev->field, phase);
         b.sinceField = std::clamp(frameStart, prev->field + 1, o.field);
         b.tapeFields = o.field - out.firstField;
         b.before = *prev;
@@ -88,6 +119,7 @@
                 // change is the break.
                 add(BreakKind::DropFrameChange, o, 0);
             } else if (!paused) {
+                // `prev` and `o` are of one run of play: `phase` holds for both.
                 int64_t frames = frame_of(o.field, phase) - frame_of(prev->field, phase);
                 int64_t jump = label_jump(*prev, o, frames, out.rate);
                 if (jump != 0)
@@ -98,7 +130,9 @@
         return out.breaks.size() != before;
     }
 
-    void next(const FieldObservation& o) {
+    // Takes in fields[i]; to be called for each index in turn.
+    void next(size_t i) {
+        const FieldObservation& o = fields[i];
         if (prev && o.field < prev->field) return; // out of order: not a field of this pass
         if (!running(o)) {
             paused = prev != nullptr;
@@ -112,6 +146,11 @@
         } else {
             out.spans.back().last = o;
         }
+        if (!prev || paused) {
+            // A new run of play starts here. Its phase is set only now because
+            // the breaks judged above are dated from `prev`, in the run before.
+            phase = run_phase(fields, i, out.framePhase);
+        }
         out.lastField = o.field;
         prev = &o;
         paused = false;
@@ -123,14 +162,14 @@
 ScanFindings find_breaks(const std::vector<FieldObservation>& fields, int rate) {
     ScanFindings out;
     out.rate = rate;
-    out.framePhase = frame_phase(fields);
-    Finder f{out, out.framePhase};
-    for (const FieldObservation& o : fields) f.next(o);
+    out.framePhase = pass_phase(fields);
+    Finder f{out, fields};
+    for (size_t i = 0; i < fields.size(); ++i) f.next(i);
     return out;
 }
 
 int64_t frame_end_field(const ScanFindings& found, int64_t field) {
-    return (frame_of(field, found.framePhase) + 1) * 2 + found.framePhase;
+    return next_frame_field(field, found.framePhase);
 }
 
 std::string break_kind_name(BreakKind kind) {
